The mouse state machine only ends a press or drag when it sees the button come up in a later frame. A click that goes down and up within one frame is therefore never reported as a tap. A drag whose release falls in a frame without an Update goes on with no button held. A press that arrives in the frame right after a release is swallowed as well. A click within one frame should count as a tap, a gesture whose release went unseen should end at the next Update, and a press directly after a release should be taken.

The button state machine learns about the end of a gesture from one source, `EitherUp()`. Each of the four active states begins with that test, reports its tap or drag release, and moves to `WaitingForRelease`. That is sound as long as the frame with the release comes after the frame with the press and an Update runs in it. Neither condition is guaranteed.

The first failure is a short click. `platform::Input` applies all queued events at the start of a frame, and a button is "down" only in the frame of its press and "up" only in the frame of its release. If both events sit in the queue together, which is likely on a slow frame, one frame shows down and up at once and the button is not held. `WaitingForPress` looks only at the down side and moves to `SinglePressed`. The up flag is gone by the next frame, so the tap never comes.

The second failure is a release that falls into a frame in which nobody calls Update. The controller is run by the current GUI state through the input controller, so a change of state or a loading phase can probably leave such frames. When Update runs again, the state is still `SingleDragging` or `DoubleDragging`, `EitherUp()` is false, and the code goes straight on to `UpdateDelta()`. The pointer keeps dragging or rotating with no button down.

The third failure is in `WaitingForRelease`. It returns to `WaitingForPress` only in a frame where `EitherHeld()` is false. A button that goes down in the first frame after a release is already held in that frame, so the state stays where it is and waits for this new press to end. The user's second click disappears, although both buttons were up before it.

All three come down to one question that the current helpers cannot answer: whether a held button has been held since before this frame. `GetMouseButton` together with `GetMouseButtonDown` answers it for each button, so I introduce `HeldOn(button)`, which is held and not down in this frame. Its counterpart is `ClickedWithinFrame(button)`, which is down in this frame and no longer held. Both compare flags of the same button. Combining `EitherDown()` with `EitherUp()` would be wrong, because a left button pressed earlier over the UI can come up in the very frame in which the right button starts a real press.

With `HeldOn`, a missed release is easy to define. A one-button gesture needs at least one button held on, and a two-button gesture needs both. If that fails in a frame without an up event, the release has passed unseen. The check cannot misfire on an ordinary second press: the first button is still held on in that frame, and the second one is held on from the next frame. It also covers a release that was missed and then followed by a new press, because the only held button is then a fresh one.

The next decision is what to report for a missed release. A handler that is in the middle of a drag needs its `DragRelease`, so both dragging states send the one they would send at a normal end, at the current pointer. A press that has not become a drag is different. Its button came up at an unknown time and place, and a `Tap` at wherever the pointer is now could select something the user never clicked. I drop that press silently. A click that lies within the press frame has no such doubt, since the pointer position belongs to the same frame, so it becomes a tap at once.

The four end reports now have three callers: the normal release, the missed release and the click within a frame. Repeating them in each case of the switch would mean writing the same pairs of calls several times. I put them into one function, `ReportEnd`, that picks the call from the state, and I handle the end of a gesture before the switch. The cases for the active states then describe only what happens while the gesture goes on. I considered a field that records which button began the press, but that would need a change in the class declaration, and the per-button flags already carry enough information.

The order of the checks matters. A visible release is handled first and returns with `WaitingForRelease`, exactly as the four blocks do today, and it applies only inside a gesture. An up event in `WaitingForPress` must not stop a press of the other button. The missed release comes second and also sets `WaitingForRelease`, but it does not return. The third check turns `WaitingForRelease` into `WaitingForPress` when no button is held on, and the switch then takes a press from the same frame. If one button of a pair is still held, the third check leaves the state waiting, which keeps the rule that one button coming up ends a two-button gesture.

For a click within a frame I keep `CanDrag` in the sequence. The handler interface says it is asked once as a press begins, and a handler may prepare something there, so it is still asked before the `Tap`. When both buttons go down in one frame and one of them is already up again, the state is `DoublePressed` for the report and the two-position `Tap` goes out, as it would if that release came a frame later.

Take a click at (100, 200) that goes down and up in one frame. Today the handler is asked `CanDrag`, the state becomes `SinglePressed`, and no tap follows. If the pointer then moves to (104, 200), the gathered movement is 4, which is above the default `dragThreshold` of 3, so a drag probably starts without a button. With the new code the same frame sends `Tap` with (100, 200) and sets `WaitingForRelease`. In the next frame no button is held on, so the state becomes `WaitingForPress` and the move to (104, 200) does nothing.

Now take a drag last reported at (300, 300) whose left button comes up while no Update runs, with the pointer at (340, 310) when Update resumes. Today the state stays `SingleDragging` and `UpdateDelta()` gathers (40, 10) as further drag movement. With the new code `EitherHeldOn()` is false, so `DragRelease` goes out with (340, 310) and no `Drag` is sent. If the left button goes down again in that same frame, the new press is taken straight afterwards instead of being read as the second button of the old drag.

One limit remains on purpose. When a button comes up and goes down again within a single frame during a gesture, the old gesture ends and the new press waits for its release, as it does now. The flags do not tell the order of events across two buttons, so I would be guessing there. What I do have to check is that no handler is upset by a `DragRelease` that arrives after the `PointerDown` of a new press, but a left press in the frame of a right release should already produce that order.

The tests should feed `InputEvents` and step frames. They should pin one `Tap` for a press and release queued together, and the two-position `Tap` when both buttons are involved. A further case skips Update in the release frame and expects exactly one `DragRelease` from a drag, and no `Tap` from a press that had not moved. The same case with one button of a rotation still held should stay in `WaitingForRelease`. Two clicks with no idle frame between them should give two taps, and with "TAP_DOWN" set, a button held for several frames should still give one tap.

@@ -3,7 +3,9 @@
  * the handler. The buttons run through a state machine that takes one step per Update, while the
  * wheel is handled apart from it. Movement gathers in mousePositionDelta until ResetDelta starts a
  * new count, so slow movement is not lost between frames. The handler's CanDrag answer, taken at
- * the press, governs that press until its end.
+ * the press, governs that press until its end. A click that lies within one frame is a tap at once.
+ * A release in a frame without an Update is noticed at the next Update by the buttons no longer
+ * being held: a drag is then released, a press that had not become a drag is dropped.
  */
 #include "presentation/input/MouseController.h"
 
@@ -32,8 +34,73 @@
 bool EitherUp() {
   return platform::Input::GetMouseButtonUp(kLeft) || platform::Input::GetMouseButtonUp(kRight);
 }
-bool EitherHeld() {
-  return platform::Input::GetMouseButton(kLeft) || platform::Input::GetMouseButton(kRight);
+
+// The button went down in this frame and is up again, so no later frame shows its release.
+bool ClickedWithinFrame(int button) {
+  return platform::Input::GetMouseButtonDown(button) && !platform::Input::GetMouseButton(button);
+}
+bool EitherClickedWithinFrame() {
+  return ClickedWithinFrame(kLeft) || ClickedWithinFrame(kRight);
+}
+
+// The button is held by a press from an earlier frame.
+bool HeldOn(int button) {
+  return platform::Input::GetMouseButton(button) && !platform::Input::GetMouseButtonDown(button);
+}
+bool EitherHeldOn() {
+  return HeldOn(kLeft) || HeldOn(kRight);
+}
+bool BothHeldOn() {
+  return HeldOn(kLeft) && HeldOn(kRight);
+}
+
+using MouseState = MouseController::MouseState;
+
+bool IsDragging(MouseState state) {
+  return state == MouseState::SingleDragging || state == MouseState::DoubleDragging;
+}
+bool InGesture(MouseState state) {
+  return state != MouseState::WaitingForPress && state != MouseState::WaitingForRelease;
+}
+
+// Whether the state's gesture has lost a button that it needs. Asked in a frame without a release,
+// so the button came up in a frame that the controller did not see.
+bool ReleaseMissed(MouseState state) {
+  switch (state) {
+    case MouseState::SinglePressed:
+    case MouseState::SingleDragging:
+      // A second button going down leaves the first one held on. A fresh button alone means that
+      // the first is gone and another press has begun.
+      return !EitherHeldOn();
+    case MouseState::DoublePressed:
+    case MouseState::DoubleDragging:
+      return !BothHeldOn();
+    case MouseState::WaitingForPress:
+    case MouseState::WaitingForRelease:
+      return false;
+  }
+  return false;
+}
+
+// Tells the handler that the state's gesture is over: a tap for a press, a release for a drag.
+void ReportEnd(IInputHandler& handler, MouseState state, const platform::Vector2& pointer) {
+  switch (state) {
+    case MouseState::SinglePressed:
+      handler.Tap(pointer);
+      return;
+    case MouseState::SingleDragging:
+      handler.DragRelease(pointer);
+      return;
+    case MouseState::DoublePressed:
+      handler.Tap(pointer, pointer);
+      return;
+    case MouseState::DoubleDragging:
+      handler.DragRelease(pointer, pointer);
+      return;
+    case MouseState::WaitingForPress:
+    case MouseState::WaitingForRelease:
+      return;
+  }
 }
 
 platform::Vector2 Pointer() {
@@ -84,6 +151,23 @@
 
 void MouseController::StepButtons() {
   const platform::Vector2 pointer = Pointer();
+  if (InGesture(state) && EitherUp()) {
+    ReportEnd(*handler, state, pointer);
+    state = MouseState::WaitingForRelease;
+    return;
+  }
+  if (ReleaseMissed(state)) {
+    // The handler is owed the end of a drag. A press that had not become one is dropped without a
+    // tap, since nobody knows where the pointer was when the button came up.
+    if (IsDragging(state)) ReportEnd(*handler, state, pointer);
+    state = MouseState::WaitingForRelease;
+  }
+  // One button coming up ends the gesture while the other may still be held; a new press is taken
+  // only once both have been up. A button that went down in this frame does not count as still
+  // held, so its press is taken below at once.
+  if (state == MouseState::WaitingForRelease && !EitherHeldOn()) {
+    state = MouseState::WaitingForPress;
+  }
   switch (state) {
     case MouseState::WaitingForPress:
       if (PointerOverSelectedElement()) return;
@@ -98,14 +182,14 @@
       canDrag = handler->CanDrag(pointer);
       ResetDelta();
       state = BothDown() ? MouseState::DoublePressed : MouseState::SinglePressed;
+      if (EitherClickedWithinFrame()) {
+        // The release is in this frame too and will not be seen again, so the press ends here.
+        ReportEnd(*handler, state, pointer);
+        state = MouseState::WaitingForRelease;
+      }
       return;
 
     case MouseState::SinglePressed: {
-      if (EitherUp()) {
-        handler->Tap(pointer);
-        state = MouseState::WaitingForRelease;
-        return;
-      }
       UpdateDelta();
       const platform::Vector2 delta(mousePositionDelta);
       // The movement counts from the press, not per frame: steps of (2, 0) and (0, 2) add up to
@@ -131,11 +215,6 @@
     }
 
     case MouseState::SingleDragging: {
-      if (EitherUp()) {
-        handler->DragRelease(pointer);
-        state = MouseState::WaitingForRelease;
-        return;
-      }
       UpdateDelta();
       const platform::Vector2 delta(mousePositionDelta);
       if (!EitherDown()) {
@@ -154,11 +233,6 @@
     }
 
     case MouseState::DoublePressed:
-      if (EitherUp()) {
-        handler->Tap(pointer, pointer);
-        state = MouseState::WaitingForRelease;
-        return;
-      }
       UpdateDelta();
       // Repeated each frame, so the pivot is the pointer's place when the rotation begins. The
       // movement that starts it is discarded and turns nothing.
@@ -170,11 +244,6 @@
       return;
 
     case MouseState::DoubleDragging:
-      if (EitherUp()) {
-        handler->DragRelease(pointer, pointer);
-        state = MouseState::WaitingForRelease;
-        return;
-      }
       UpdateDelta();
       if (NotZero(mousePositionDelta)) {
         const float dx = mousePositionDelta.x;
@@ -187,9 +256,7 @@
       return;
 
     case MouseState::WaitingForRelease:
-      // One button coming up ends the gesture while the other may still be held; a new press is
-      // taken only once both are up.
-      if (!EitherHeld()) state = MouseState::WaitingForPress;
+      // A button of the ended gesture is still held; the check before the switch ends the wait.
       return;
   }
 }
